The fuzz target never exercises takeAllFrames(), the cut for sampling ticks that must not miss a frame. A lost, overlapping or wrongly indexed frame there would go unnoticed. Fuzz it on the same inputs as the other cutters and check its documented contract: the outcome, the appended frames, their reported ends and the bytes left over. Where well-shaped windows overlap, accept any choice the contract allows.

LLVMFuzzerTestOneInput hands the input to checkSplitter and checkTick and then returns. The frame extractor also declares takeAllFrames(), which cuts every complete frame out of the receive buffer, oldest first, and can report where each one ended. Nothing in this entry point is named for that cut, so a fault in its index bookkeeping could survive any amount of fuzzing. I want a separate check for it, called with the same bytes. The opening comment speaks of "both frame cutters", which stops being right with a third one, so its wording has to change too.

The obvious oracle is a plain forward scan whose list must equal the result, but the contract does not support that for every input. It says that frames never overlap, yet it does not say which of two overlapping windows wins. Such windows exist because the sign byte is not part of the shape test: a line feed that closes one frame can also stand in the sign position of the next window. An exact list would therefore enforce a choice that the declaration leaves open. I check properties instead. The reported ends must be in order and at least kFrameSize apart, each frame must be the well-shaped window at its end, and each closing window must either be taken or overlap a taken one. Without overlaps, these rules permit exactly one list.

Take the 28 bytes "+1234 000000\r\n" written twice. The present entry point passes them to checkSplitter and checkTick and returns 0, so a takeAllFrames() that drops the first frame passes unnoticed. With the new check the ends must be 13 and 27 and both frames must be present. If the second sign is lost, the input has 27 bytes and the closing line feeds are at 13 and 26. The two windows then share byte 13, so either one alone satisfies the check, while taking both fails it.

The outcomes without a frame are documented to match takeNewestFrame(), so I run that on a copy and compare the return value and the remaining bytes. This covers short buffers and dropped noise without repeating their rules. When a frame is found, the newest frame end follows from the size of what takeNewestFrame() leaves. If takeAllFrames() took that same frame, its remainder must be identical. If it took an overlapping one instead, I only require that the remainder is an end of the input, because the declaration does not settle more.

The contract says that frames are appended, so the vector starts with a sentinel entry that must survive in front. The search for missed frames moves one index through the ordered ends, so it stays linear on large inputs. I keep the call after checkTick, so a fault in takeNewestFrame() is probably reported there first, before the new check uses it as a reference.

@@ -1,4 +1,4 @@
-// libFuzzer target: the decoder and both frame cutters must never crash,
+// libFuzzer target: the decoder and the frame cutters must never crash,
 // read out of bounds or break their contracts, whatever bytes the line brings.
 
 #include "core/meter/framedecoder.h"
@@ -163,6 +163,40 @@
     require(a.right(kFrameSize - 1) == b.right(kFrameSize - 1), "bound keeps the tail");
 }
 
+void checkAllFrames(const QByteArray &bytes)
+{
+    QByteArray rx = bytes;
+    QVector<QByteArray> frames{QByteArray("earlier")};
+    QVector<int> ends;
+    const FrameCut cut = takeAllFrames(rx, frames, &ends);
+    QByteArray newestRx = bytes;
+    QByteArray newest;
+    require(cut == takeNewestFrame(newestRx, newest), "both cuts agree on the outcome");
+    require(frames.size() == ends.size() + 1 && frames[0] == "earlier", "frames appended with one end each");
+    if (cut != FrameCut::Frame) {
+        require(ends.isEmpty() && rx == newestRx, "no frame, same bytes kept");
+        return;
+    }
+    for (int i = 0; i < ends.size(); ++i) {
+        const int from = i > 0 ? ends[i - 1] + 1 : 0;
+        require(ends[i] - (kFrameSize - 1) >= from && ends[i] < bytes.size(), "frames in order without overlap");
+        const QByteArray window = bytes.mid(ends[i] - (kFrameSize - 1), kFrameSize);
+        require(bytes[ends[i]] == '\n' && shaped(window) && frames[i + 1] == window, "frame is the window at its end");
+    }
+    // Well-shaped windows can overlap, as the sign byte may be anything. Which of them is taken is
+    // left open, but one that is passed over must overlap a taken one.
+    int near = 0;
+    for (int i = kFrameSize - 1; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' || !shaped(bytes.mid(i - (kFrameSize - 1), kFrameSize)))
+            continue;
+        while (near < ends.size() && ends[near] <= i - kFrameSize)
+            ++near;
+        require(near < ends.size() && ends[near] < i + kFrameSize, "no frame missed");
+    }
+    const int newestEnd = bytes.size() - newestRx.size() - 1;
+    require(bytes.endsWith(rx) && (!ends.contains(newestEnd) || rx == newestRx), "bytes through the newest removed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,5 +212,6 @@
     const int knob = size > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
     checkSplitter(bytes, 1 + knob % 32);
     checkTick(bytes, 14 + knob % 40);
+    checkAllFrames(bytes);
     return 0;
 }
